The desktop script tests check a few dump members against fixed values, but outside the audio test they never hold a dump against a headless run of the same script. A desktop run could therefore tell a different story from the headless one unnoticed. Please have the input, slow-script, audio and short-record tests also compare windows, location, messages, state, texts and option captions with a headless run. Also cover a walk there and back, a countdown followed tick by tick, and a pop-up opened and closed. Positions and sizes stay out, since font metrics differ.

The contract of the desktop runner is that `dump` prints the same line as a headless run. The tests I am looking at mostly check that indirectly. The input test expects four dumps and status 0, the slow-script test expects location 1 and then location 2, and the short-record test expects certain windows, messages and a location of 0. Each of these is a constant written by hand against the desktop run alone.

The audio test is different, because it holds both a `headless` and a `gui` run. What it compares at its end is the list of audio calls and the `audio` member. The windows, the location and the state in those same dumps are available on both sides, yet that comparison leaves them alone.

The weakness is that a constant only covers the member somebody thought to write down. If the desktop window gave a page a second caption, or left a different value in the state, these tests would stay green as long as the named members were right. Comparing with the headless run covers the whole set of members without spelling out every value.

I cannot simply compare whole dump lines, though. The headless host approximates the font metrics, while the desktop host measures real fonts, so the top of a text or the height of a block may legitimately differ. Channel numbers differ as well, which is why the audio test renames channels before it compares them. I therefore want a reduced form of a dump that holds what happened and leaves out where it was drawn.

`StoryOf` builds that form. It copies `windows`, `location`, `messages` and `state` as they are, and from `texts` and `options` it keeps only the `text` of each item. A member that is absent from a dump is also absent from the result, so the comparison notices when one run prints a member and the other does not. For a text such as {"text":"Tady.","top":30}, only "Tady." survives, and a different `top` in the other run no longer matters.

The dump after the program has ended needs a decision. By then the windows are being taken down, and how far that has got is probably a matter of each host rather than of the story. For such a dump `StoryOf` returns only `ended` with the value true. Both runs must still agree that the game is over at that dump, but nothing is claimed about the leftovers.

Scripts also need care, because the desktop runner has two commands of its own, `screenshot` and `wait`. A screenshot has no effect on the story, so `ForHeadless` leaves those lines out and keeps the rest in order. The input test's script has ten lines, one of them `screenshot page2.png`, so the headless run gets nine lines and still prints four dumps. Without this step I would expect the headless run to stop at the screenshot with a failed line.

A `wait` line is another matter, since it lets the countdown run in real time. Dropping it would change the story, and turning it into ticks would only guess at how many the desktop timer fired. I do not compare scripts that contain `wait`, and the comment on `ForHeadless` says that such a script has no headless twin.

The comparison itself is `ExpectSameStory`, which takes two finished runs. It first requires equal statuses and equal numbers of lines, because comparing dump by dump makes no sense otherwise, and then compares each pair with the dump's index in the failure message. When the statuses differ it prints the last line of the headless run, if there is one, since that is where an error text would be. `ExpectHeadlessStory` plays the headless twin of a script and passes both runs on. The audio test already has both runs, so it calls `ExpectSameStory` directly.

The slow-script test feeds its lines through `PausedScript`, which holds them in parts with pauses. Copying the lines into a second string would invite the two to drift apart, so `PausedScript` gains `Whole`, which joins the texts of its parts. For this test that gives `new-game`, `tick 9`, `key pagedown`, `dump`, `tick 1`, `dump`. The 300 ms pause then exists only in the desktop run, and an equal story shows that the pause moved nothing. Reading through the stream buffer does not alter the stored texts, so calling `Whole` after the run is safe.

Three situations deserve a case of their own. The first is a walk through the two-location book: choose the option, answer the prompt, and choose the option that leads back. Today's input test goes from the prompt to the end of the program, so nothing there returns to the first page. The new case expects location 2 with the answer `hrad` in string 1 after the third dump, location 1 after the fourth, and the same story headless.

The second is a countdown followed one tick at a time, over two pages that lead to each other. The slow-script test already shows that nine ticks leave the page at location 1 and that the tenth moves it to location 2. With a dump after every tick, that means the dump at index 8 shows location 1 and the dump at index 9 shows location 2. I fix only those two values by hand. For the rest of the 25 ticks the headless run is the reference, so a page turn that comes a tick early or late in either run shows up at the exact dump where it happens.

The third is a pop-up that opens while the page is still being read and is closed by a `close` line. The window stack has three entries while it is open and two afterwards, and the text behind it reads "Pod obrázkem." at the end. The comparison also covers what the page shows while the pop-up is still open, which depends on both runners stopping the page at the same place.

All the existing checks stay, because they tie both runs to known values and the comparison alone could not notice an error that the two share. The cost is one more headless run in the input, slow-script and short-record tests, which draws nothing and waits for nothing, so it should be small beside opening a window. What remains to be confirmed by running the tests is that `state` holds nothing tied to the layout. I expect so, since the contract promises the same line from both runners.

@@ -63,6 +63,13 @@
   };
   explicit PausedScript(std::vector<Part> parts) : parts_(std::move(parts)) {}
 
+  // The texts of all parts in order: the same script without the pauses.
+  std::string Whole() const {
+    std::string whole;
+    for (const Part& part : parts_) whole += part.Text;
+    return whole;
+  }
+
  protected:
   int_type underflow() override {
     if (next_ == parts_.size()) return traits_type::eof();
@@ -77,6 +84,53 @@
   std::size_t next_ = 0;
 };
 
+// The script without its `screenshot` lines, which only the desktop window
+// carries out and which change nothing in the game. A script with `wait`
+// lines has no headless twin: they let the timer run by itself.
+std::string ForHeadless(const std::string& script) {
+  std::istringstream lines(script);
+  std::string kept;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with("screenshot ")) kept += line + "\n";
+  }
+  return kept;
+}
+
+// What a dump tells of the game, without the positions and sizes: those
+// follow the font metrics, which a headless run only approximates. Of a
+// program that has ended, only that it has.
+Json StoryOf(const Json& dump) {
+  Json story;
+  if (dump.value("ended", false)) {
+    story["ended"] = true;
+    return story;
+  }
+  for (const char* key : {"windows", "location", "messages", "state"}) {
+    if (dump.contains(key)) story[key] = dump[key];
+  }
+  for (const char* key : {"texts", "options"}) {
+    if (!dump.contains(key)) continue;
+    story[key] = Json::array();
+    for (const Json& item : dump[key]) story[key].push_back(item["text"]);
+  }
+  return story;
+}
+
+void ExpectSameStory(const GuiRun& gui, const GuiRun& headless) {
+  ASSERT_EQ(gui.Status, headless.Status)
+      << (headless.Lines.empty() ? std::string() : headless.Lines.back().dump());
+  ASSERT_EQ(gui.Lines.size(), headless.Lines.size());
+  for (std::size_t i = 0; i < gui.Lines.size(); ++i) {
+    EXPECT_EQ(StoryOf(gui.Lines[i]), StoryOf(headless.Lines[i])) << "dump " << i;
+  }
+}
+
+// Plays `script` headless as well and compares it with its desktop run.
+void ExpectHeadlessStory(const GuiRun& gui, const std::string& script) {
+  ExpectSameStory(gui, RunGui(ForHeadless(script), false));
+}
+
 constexpr const char* kTwoLocations =
     "<1><text obsah=\"Stoj\xED\x9A u cesty.\"><menu t=\"D\xE1l\" x=\"2\">"
     "<2><text obsah=\"Jsi v lese.\"><textoveokno retezec=\"1\"><menu t=\"Zp\xECt\" x=\"1\">";
@@ -87,7 +141,7 @@
   QV_ON_PRIVATE_DISPLAY();
   WriteLocations(kTwoLocations);
   WriteInitRecord(TestInitRecord());
-  const GuiRun run = RunGui(
+  const std::string script =
       "new-game\n"
       "dump\n"
       "choose 1\n"
@@ -98,9 +152,11 @@
       "key pagedown\n"
       "dump\n"
       "button konec\n"
-      "dump\n");
+      "dump\n";
+  const GuiRun run = RunGui(script);
   ASSERT_EQ(run.Status, 0);
   ASSERT_EQ(run.Lines.size(), 4u);
+  ExpectHeadlessStory(run, script);
   EXPECT_EQ(run.Lines[0]["windows"], Json::parse(R"(["menu","game"])"));
   EXPECT_EQ(run.Lines[0]["location"], 1);
   EXPECT_EQ(run.Lines[0]["options"][0]["text"], "Dál");
@@ -150,6 +206,8 @@
   ASSERT_EQ(run.Lines.size(), 2u);
   EXPECT_EQ(run.Lines[0]["location"], 1);
   EXPECT_EQ(run.Lines[1]["location"], 2);
+  // The pause left no trace: without it the story is the same.
+  ExpectHeadlessStory(run, parts.Whole());
 }
 
 // A tenth of a second of quiet 16-bit mono PCM: a file the real mixer can
@@ -262,6 +320,7 @@
             later);
   EXPECT_EQ(WithChannelsNamed(gui.Lines[1]["audio_calls"]), headless_later);
   EXPECT_EQ(gui.Lines[1]["audio"], headless.Lines[1]["audio"]);
+  ExpectSameStory(gui, headless);
 }
 
 // A countdown back to a page that opens a pop-up: the desktop window runs
@@ -335,6 +394,7 @@
   EXPECT_EQ(run.Lines[1]["windows"], Json::parse(R"(["menu"])"));
   EXPECT_EQ(run.Lines[1]["messages"].size(), 3u);
   EXPECT_EQ(run.Lines[1]["location"], 0);
+  ExpectHeadlessStory(run, "new-game\ndump\nload-list\ndump\n");
 }
 
 TEST_F(GuiScriptTest, PicturesAtTheEndsOfTheNumberRangeAreDrawnAndClicked) {
@@ -363,5 +423,55 @@
   EXPECT_EQ(page["pictures"][1]["height"], INT32_MAX);
 }
 
+TEST_F(GuiScriptTest, WalkThereAndBackTellsTheHeadlessStory) {
+  QV_ON_PRIVATE_DISPLAY();
+  WriteLocations(kTwoLocations);
+  WriteInitRecord(TestInitRecord());
+  const std::string script =
+      "new-game\ndump\n"
+      "choose 1\ndump\n"
+      "answer hrad\ndump\n"
+      "choose 1\ndump\n";
+  const GuiRun run = RunGui(script);
+  ASSERT_EQ(run.Status, 0) << run.Lines.back().dump();
+  ASSERT_EQ(run.Lines.size(), 4u);
+  EXPECT_EQ(run.Lines[2]["location"], 2);
+  EXPECT_EQ(run.Lines[2]["state"]["strings"]["1"], "hrad");
+  EXPECT_EQ(run.Lines[3]["location"], 1);
+  ExpectHeadlessStory(run, script);
+}
+
+TEST_F(GuiScriptTest, CountdownTickByTickTellsTheHeadlessStory) {
+  QV_ON_PRIVATE_DISPLAY();
+  WriteLocations(
+      "<1><casovac cas=\"1\" odkaz=\"2\"><text obsah=\"Tady.\">"
+      "<2><casovac cas=\"1\" odkaz=\"1\"><text obsah=\"Tam.\">");
+  WriteInitRecord(TestInitRecord());
+  std::string script = "new-game\n";
+  for (int i = 0; i < 25; ++i) script += "tick 1\ndump\n";
+  const GuiRun run = RunGui(script);
+  ASSERT_EQ(run.Status, 0) << run.Lines.back().dump();
+  ASSERT_EQ(run.Lines.size(), 25u);
+  // The tenth tick turns the page; from there on the headless run says when.
+  EXPECT_EQ(run.Lines[8]["location"], 1);
+  EXPECT_EQ(run.Lines[9]["location"], 2);
+  ExpectHeadlessStory(run, script);
+}
+
+TEST_F(GuiScriptTest, PopUpOpenedAndClosedTellsTheHeadlessStory) {
+  QV_ON_PRIVATE_DISPLAY();
+  WriteSolidPng("obrazky/cerveny.png", 40, 30, Rgb{255, 0, 0});
+  WriteLocations(kPopUpEverySecond);
+  WriteInitRecord(TestInitRecord());
+  const std::string script = "new-game\ndump\nclose\ndump\n";
+  const GuiRun run = RunGui(script);
+  ASSERT_EQ(run.Status, 0) << run.Lines.back().dump();
+  ASSERT_EQ(run.Lines.size(), 2u);
+  EXPECT_EQ(run.Lines[0]["windows"].size(), 3u);
+  EXPECT_EQ(run.Lines[1]["windows"], Json::parse(R"(["menu","game"])"));
+  EXPECT_EQ(run.Lines[1]["texts"][0]["text"], "Pod obrázkem.");
+  ExpectHeadlessStory(run, script);
+}
+
 }  // namespace
 }  // namespace qv
